When a case in this oracle test fails, the trace names the seed of its random bytes, but nothing lets anyone use that seed. The next run draws fresh ones, so a failure that depends on particular bytes may not come back. Let the environment variable QZ_IMAGE_ORACLE_SEED set the seed, and have the failure trace show the setting to use. A value that is not a plain decimal number in range should fail the case with a clear message, not be replaced quietly by another seed. Without the variable, seeds stay random. Test how the value is read.

SetUp assigns seed_ from std::random_device every time, records it as the "seed" property, and the test body puts it in a SCOPED_TRACE. So the seed is reported carefully in two places, yet seed_ has no other source than the random device. Whoever reads "random bytes from seed 305419896" after a failure has a number they can only use by changing the source and rebuilding. The report promises a replay that the test does not offer.

This matters because the bytes are the part of the input that varies between runs. If an image differs from what srec_cat or objcopy makes only for certain contents, a second run with other bytes may pass, and the failure then looks like a flaw in the tools or the machine. TearDown probably removes the temporary folder as well, so the seed is the natural thing to carry from a failed run to the next one. WriteFile probably seeds its generator from seed_ alone, in which case the same seed gives the same pieces for the same case.

An environment variable suits this better than the alternatives. A fixed seed in the source would make failures repeatable, but every run would then test the same bytes, and the variety that random_device brings would be lost. Reusing googletest's own random seed flag would tie the bytes to an option meant for test shuffling, and its range is much smaller than that of unsigned. A command-line option would need a main function of our own. A variable works with whatever starts the test program, and it combines with a filter that picks out the one failing case.

SetUp runs once for each case, so today each case draws its own seed. With the variable set, all the cases that run take the same one. That is harmless: the failing case gets the seed it had, and the others get valid random bytes too. I keep the RecordProperty call after the choice, so the recorded seed is the one in use, whichever way it was obtained.

The value must be read strictly. If a mistyped seed fell back to a random one, the case might pass and the person would believe that the failure had gone. std::from_chars fits: for an unsigned it accepts no sign and no leading space, it reports a number out of range, and it tells where it stopped, so I can require that it consumed the whole text. std::strtoul would skip leading spaces and accept "-1", and where unsigned long is wider than unsigned it would need a range check of its own. A variable that is set but empty is refused too, since it names no seed.

For example, take QZ_IMAGE_ORACLE_SEED=305419896. Under the present lines the variable is ignored and seed_ is whatever random_device returns. Under the new lines seed_ is 305419896, and a failure's trace ends with "QZ_IMAGE_ORACLE_SEED=305419896 makes them again". With the value 0x7, the present lines again ignore it, whereas the new ones parse the 0, stop at the x, and fail the case in SetUp with a message that quotes the value and gives the highest seed allowed. Because that check is an ASSERT_TRUE in SetUp, googletest skips the test body.

The trace should carry the variable's name, because the person who needs it is reading a failure and not the source. I keep its opening words, so the seed still appears where it did. The comment at the head of the file should also mention the variable, since it describes how the random images come about. The name itself goes into one constant that SetUp and the trace share.

Parsing sits in a small function, so it can be tested without running either tool or touching the process environment. One test should pin down that seeds written by std::to_string, as the trace writes them, are read back unchanged, including 0 and the highest unsigned. Another should pin down the refusals: empty text, a word, a negative number, a space on either side, a hexadecimal form, and a number past the range.

@@ -3,6 +3,9 @@
 // --gap-fill 0` and `srec_cat ... -fill 0x00`, byte for byte. The images are random bytes in
 // pieces with gaps between them, at several addresses, so the files hold extended segment and
 // linear records and 16-, 24- and 32-bit S-records.
+//
+// The bytes differ from run to run. A failure names the seed they came from, and
+// QZ_IMAGE_ORACLE_SEED=<seed> in the environment makes the same bytes again.
 #include "operations/image_files/image_file.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -10,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +64,17 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The environment variable that gives the seed of the random bytes.
+constexpr char kSeedVariable[] = "QZ_IMAGE_ORACLE_SEED";
+
+// Reads a seed as a failure names it: decimal digits and nothing else, in an unsigned's range.
+// False for any other text.
+bool ParseSeed(std::string_view text, unsigned *seed) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+    return error == std::errc() && stop == end;
 }
 
 const std::vector<Piece> kGaps = {{0, 300}, {1000, 2000}, {0x7F80, 0x200}, {0x1F000, 0xF00}};
@@ -124,7 +143,13 @@
     void SetUp() override {
         folder_ = qz_test::NewTempFolder("qz-image-oracle");
         ASSERT_FALSE(folder_.empty());
-        seed_ = std::random_device{}();
+        if (const char *given = std::getenv(kSeedVariable)) {
+            ASSERT_TRUE(ParseSeed(given, &seed_))
+                << kSeedVariable << "=" << given << " is not a seed, a decimal number up to "
+                << std::numeric_limits<unsigned>::max();
+        } else {
+            seed_ = std::random_device{}();
+        }
         RecordProperty("seed", std::to_string(seed_));
     }
     void TearDown() override {
@@ -165,7 +190,8 @@
 
 TEST_P(ToolsOracle, OurImageIsWhatObjcopyAndSrecCatMakeOfTheFile) {
     const OracleCase &c = GetParam();
-    SCOPED_TRACE("random bytes from seed " + std::to_string(seed_));
+    SCOPED_TRACE("random bytes from seed " + std::to_string(seed_) + "; " + kSeedVariable + "=" +
+                 std::to_string(seed_) + " makes them again");
     const std::string file = WriteFile(c);
     const std::string text = [&] {
         const Bytes bytes = ReadBytes(file);
@@ -212,6 +238,23 @@
     EXPECT_EQ(image->length, last.offset + last.size) << "the highest address written + 1";
 }
 
+TEST(ToolsOracleSeed, IsReadBackAsAFailureNamesIt) {
+    for (const unsigned named : {0u, 7u, std::numeric_limits<unsigned>::max()}) {
+        unsigned seed = 1;
+        EXPECT_TRUE(ParseSeed(std::to_string(named), &seed)) << named;
+        EXPECT_EQ(seed, named);
+    }
+}
+
+TEST(ToolsOracleSeed, IsRefusedUnlessItIsAPlainDecimalNumberInRange) {
+    const std::string too_high = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    const std::vector<std::string> refused = {"", "seed", "-1", " 7", "7 ", "0x7", too_high};
+    for (const std::string &text : refused) {
+        unsigned seed = 0;
+        EXPECT_FALSE(ParseSeed(text, &seed)) << "\"" << text << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ToolsOracle, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OracleCase> &info) {
                              return std::string(info.param.name);
